A settings file whose lines end in a lone CR, with no LF anywhere, is read as one long line, so the keys after its first line cannot be found. Such a file, in UTF-8, Windows-1250 or UTF-16, should be read line by line. A save should keep its CR endings, also for keys and sections added to it. Files that contain an LF must read and save as they do today.

`Read` looks for `'\n'` as the end of a line, both in the UTF-16 branch and in the byte loop. A CR only counts when it stands directly before that LF or at the very end of the data. In a file that uses CR alone, `indexOf` finds nothing, `next` becomes `bytes.size()` and everything lands in one `Line`. The callers that ask for `Port` or `Interface` then probably get their defaults, with no hint that the values are there.

Take the bytes `[COM1]\rPort=3\r`. Today they become one line with the text `[COM1]\rPort=3` and the ending `\r\n`: one CR is stripped from the end, and an LF that the file never had is added. With the break character chosen per file, the same bytes become two lines, `[COM1]` and `Port=3`, each with the ending `\r`, and the `raw` bytes of the two lines together equal the input. If the last CR is absent, the last line still gets the file's break as its ending, just as an LF file gets an LF there now.

I choose the break once for the whole file: CR only if there is no LF and at least one CR, otherwise LF. Treating every lone CR as a break would be simpler to state, but it would split lines of LF files where a stray CR is part of the text today, and those files must not change. A file with neither character keeps LF, so a single line without an ending is handled as before. `crlf_` needs no change, because without an LF `firstBreak` is -1 and the flag comes out false. The UTF-16 branch follows the same rule on the decoded text, since it splits separately.

The choice has a consequence for `NewLineEnd`, which knows only CR LF and LF. If a new key in a CR file got an LF, the next read would find that LF, choose it as the break and run the CR lines together again. So `NewLineEnd` has to return `\r` when the first line ends in exactly that. In files split at LF every ending finishes with `\n`, so the comparison cannot match there. An empty `lines_` still gives LF for a new file. I take this from the stored ending because a further flag would need a new member in the class, while the lines already carry the information.

One effect is noticeable beyond the values: the later lines of a CR file are now lines of their own, so `NotSettings` judges each of them, and a save can be refused for a bad line that used to be hidden behind the first one. That is the rule LF files already live under. Tests should pin down reading the example, changing `Port` to 4 and getting `[COM1]\rPort=4\r`, adding a key and a section and reading the result back, the UTF-16 form, and an LF file with a stray CR inside a line that stays unsplit.

@@ -281,12 +281,15 @@
         text.remove(0, marks);
         const qsizetype firstBreak = text.indexOf(u'\n');
         crlf_ = firstBreak > 0 && text[firstBreak - 1] == u'\r';
-        QStringList parts = text.split(u'\n');
+        // Without any LF, a lone CR ends the lines (see below).
+        const bool crOnly = firstBreak < 0 && text.contains(u'\r');
+        const QChar lineBreak = crOnly ? u'\r' : u'\n';
+        QStringList parts = text.split(lineBreak);
         if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
         for (QString& part : parts) {
             qsizetype cr = 0;
             while (cr < part.size() && part[part.size() - 1 - cr] == u'\r') ++cr;
-            const QString end = part.right(cr) + u'\n';
+            const QString end = part.right(cr) + lineBreak;
             part.chop(cr);
             lines_.append({part, end, {}, false});
         }
@@ -297,14 +300,18 @@
     // line is decoded on its own and its bytes kept for the save.
     const qsizetype firstBreak = bytes.indexOf('\n', pos);
     crlf_ = firstBreak > pos && bytes[firstBreak - 1] == '\r';
+    // A file without any LF whose lines end in a lone CR is split at the CRs. In a file that has
+    // an LF, a CR elsewhere than before a line break is part of the text.
+    const bool crOnly = firstBreak < 0 && bytes.contains('\r');
+    const char lineBreak = crOnly ? '\r' : '\n';
     while (pos < bytes.size()) {
-        qsizetype next = bytes.indexOf('\n', pos);
+        qsizetype next = bytes.indexOf(lineBreak, pos);
         if (next < 0) next = bytes.size();
         QByteArray content = bytes.mid(pos, next - pos);
         pos = next + 1;
         qsizetype cr = 0;
         while (cr < content.size() && content[content.size() - 1 - cr] == '\r') ++cr;
-        const QString end = QString(cr, u'\r') + u'\n';
+        const QString end = QString(cr, u'\r') + QLatin1Char(lineBreak);
         content.chop(cr);
         Line line{DecodeLine(content), end, content, true};
         line.raw += end.toLatin1();
@@ -313,6 +320,10 @@
 }
 
 QString IniFile::NewLineEnd() const {
+    // A file of lone CRs must stay free of LFs: a single one would make the next read split the
+    // file at LFs, and its other lines would run together.
+    if (!lines_.isEmpty() && lines_.first().end == QStringLiteral("\r"))
+        return QStringLiteral("\r");
     return crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
